The pass diagnostics tests miss the cases their names and comments promise. The twenty-line test gives each check only ten lines, so the cap is never met exactly. When a check goes over the cap, only the first line and the count line are pinned, so lines in between could come from the wrong chunk or in the wrong order. No test has two checks over the cap in one pass. The tests should pin the full sequence of lines for these cases, including when chunk slots are reused, so that a regression in capping, counting or ordering fails.

The rule under test has three parts: a check's first `kMaxDiagnosticsPerTag` lines are written in chunk order, later lines are only counted, and the end of the pass writes one count line for each check that went over. The cap is 20. The present tests touch each part, but they leave room for wrong behaviour to pass, and the clearest case is the test named `TwentyLinesOfACheckNeedNoCount`.

That test calls `runPass(2, 1)`. Ten chunks each write one "snos=0" line and one "karaul1" line, so each check has ten lines and the text window has twenty in all. The twenty in the name is the sum over two checks, while the cap applies to each check separately. An implementation that started counting at the twentieth line would pass, because neither check gets past ten.

The second gap is order. In the test for a check that fires often, the assertions are the number of "snos=0" lines, the number of "karaul1" lines, the first line and the last line. With 7 lines a chunk, the twenty kept lines should be all 7 of chunk 0, all 7 of chunk 1 and the first 6 of chunk 2. If the writer swapped the second and third lines, or kept a line of chunk 5 in place of one of chunk 2, every one of those assertions would still hold. The comparison between one and four threads does not help when both runs make the same mistake.

The third gap is that `runPass` always writes exactly one "karaul1" line a chunk. That check therefore never exceeds its cap, and no test sees two count lines in one pass. A writer that mixed up the two counts, or that stopped after the first count line, would go unnoticed.

I could add more hand-picked assertions on single lines, but each would cover one position and leave its neighbours open. It is better to state the rule once as a small reference, `expectedLines`, and compare the whole vector. The reference walks the chunks in order, keeps a running number for each of the two checks, keeps a line while that number is at most the cap, and then appends the count lines. It decides which check a line belongs to by whether the line ends with "snos=0", and does not call `diagnosticTag`, so an error in reading tags cannot cancel itself out. The wording of a count line still comes from `DiagnosticWriter::heldBackLine`, as in the present test, because the wording is not what these cases are about.

For the reference and the pass to agree on their input, both need the same lines. I move the line texts into `linesOfChunk`, which takes the chunk and the number of lines of each check. The "snos=0" text stays as it is, so the first line is still " 0 0 0 snos=0". The "karaul1" text gains a second number, since several such lines in one chunk would otherwise be identical and their order would not show. The last line of the ten-line case therefore becomes " karaul1 9 0" where it is " karaul1 9" now. `runPass` takes the number of "karaul1" lines as a third parameter with default 1, so the existing two-argument calls keep their meaning.

One more weakness sits in the job itself. `ChunkJob` uses at least 32 slots when `window` is left at 0, and the test has ten chunks, so no slot ever receives a second chunk. A slot that kept its old diagnostics would write lines twice in a long pass, and these tests could not tell. Setting `window` to 4 makes ten chunks share four slots, and chunk 4 lands in the slot chunk 0 used. The documented rule is that the window only limits how far chunks run ahead, so the expected lines do not change.

The boundary case then becomes `runPass(2, 2, 2)`: each check gets two lines from each of ten chunks, exactly twenty, and the pass writes forty lines with no count line. Its last line must be " karaul1 9 1". The present ten-line case is still worth having, so I keep its assertions under a name that says ten.

For two checks over the cap I use 7 and 3 lines a chunk, which gives 70 and 30 lines. The window should hold twenty of each and two count lines, 42 in all, and the counts held back are 50 and 10. I assert the size and both count lines with these literal numbers as well as comparing with `expectedLines`, so that a slip in the reference does not go unchallenged. "snos=0" stops in chunk 2 and "karaul1" in chunk 6, which also shows that one check reaching its cap does not silence the other. I run this case on one thread and on four.

The order of the two count lines deserves a thought. `DiagnosticTally` documents its entries as being in the order the tags first came, and in chunk 0 "snos=0" comes before "karaul1". I take it that `finish` probably walks those entries in order, so the "snos=0" count comes first. I pin that order, because a user reading the text window benefits from a stable one.

Nothing outside the tests has to change, and the present assertions all survive. The only expectation whose text differs is the last "karaul1" line, which follows from the numbering. The opening comment also gains a sentence saying that each check has a cap and a count of its own, since that is now tested.

@@ -1,6 +1,7 @@
 // The consistency-check lines of a pass: each check's first lines are
 // written in chunk order, the rest only counted, and the end of the pass
 // writes one line per check with the count held back, on any thread count.
+// Each check has a cap and a count of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,21 +56,50 @@
   }
 }
 
-// Ten chunks: chunk i writes `snosPerChunk` "snos=0" lines and one "karaul1"
-// line, numbered so that the order shows.
-std::vector<std::string> runPass(int threads, int snosPerChunk) {
+constexpr std::size_t kChunks = 10;
+
+// The lines of one chunk: `snos` lines "snos=0", then `karaul` lines
+// "karaul1", numbered so that the order shows.
+std::vector<std::string> linesOfChunk(std::size_t chunk, int snos, int karaul) {
+  std::vector<std::string> lines;
+  const std::string number = " " + std::to_string(chunk) + " ";
+  for (int i = 0; i < snos; ++i) lines.push_back(number + std::to_string(i) + " 0 snos=0");
+  for (int i = 0; i < karaul; ++i) lines.push_back(" karaul1" + number + std::to_string(i));
+  return lines;
+}
+
+// The text window after a pass of kChunks chunks, each writing its
+// linesOfChunk.
+std::vector<std::string> runPass(int threads, int snosPerChunk, int karaulPerChunk = 1) {
   pstest::RecordingShell shell;
   ChunkJob job;
-  job.chunkCount = 10;
+  job.chunkCount = kChunks;
   job.threads = threads;
+  job.window = 4;  // fewer slots than chunks, so that slots are used again
   runPassChunks(job, [&](std::size_t chunk, StudPassSums& sums, DiagnosticLines& lines) {
     sums.totalWeight += 1;
     UnitDiagnostics unit(lines);
-    for (int i = 0; i < snosPerChunk; ++i)
-      unit.add(" " + std::to_string(chunk) + " " + std::to_string(i) + " 0 snos=0");
-    unit.add(" karaul1 " + std::to_string(chunk));
+    for (const std::string& line : linesOfChunk(chunk, snosPerChunk, karaulPerChunk)) unit.add(line);
   });
   return shell.text;
+}
+
+// What runPass has to write, from the rule alone: chunk by chunk the lines
+// of each check up to its cap, then the count of each check that went over.
+std::vector<std::string> expectedLines(int snosPerChunk, int karaulPerChunk) {
+  std::vector<std::string> expected;
+  int snos = 0, karaul = 0;
+  for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
+    for (const std::string& line : linesOfChunk(chunk, snosPerChunk, karaulPerChunk)) {
+      int& seen = line.ends_with("snos=0") ? snos : karaul;
+      if (++seen <= kMaxDiagnosticsPerTag) expected.push_back(line);
+    }
+  }
+  if (snos > kMaxDiagnosticsPerTag)
+    expected.push_back(DiagnosticWriter::heldBackLine("snos=0", snos - kMaxDiagnosticsPerTag));
+  if (karaul > kMaxDiagnosticsPerTag)
+    expected.push_back(DiagnosticWriter::heldBackLine("karaul1", karaul - kMaxDiagnosticsPerTag));
+  return expected;
 }
 
 long countWith(const std::vector<std::string>& lines, const std::string& part) {
@@ -87,6 +117,7 @@
     EXPECT_EQ(countWith(one, "snos=0"), kMaxDiagnosticsPerTag + 1);
     EXPECT_EQ(countWith(one, "karaul1"), 10) << "ten lines of a check are all written";
     EXPECT_EQ(one.front(), " 0 0 0 snos=0");
+    EXPECT_EQ(one, expectedLines(perChunk, 1)) << "the first lines in chunk order, then the count";
     const std::string held = DiagnosticWriter::heldBackLine("snos=0", 10 * perChunk - kMaxDiagnosticsPerTag);
     EXPECT_EQ(one.back(), held) << "the count comes last, at the end of the pass";
     EXPECT_NE(held.find("snos=0"), std::string::npos);
@@ -94,11 +125,32 @@
   }
 }
 
+TEST(PassDiagnostics, TwoChecksOverTheCapEachHaveTheirOwnCount) {
+  // 70 lines of one check and 30 of the other.
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    const std::vector<std::string> lines = runPass(threads, 7, 3);
+    EXPECT_EQ(lines, expectedLines(7, 3));
+    ASSERT_EQ(lines.size(), 42u);
+    EXPECT_EQ(lines[40], DiagnosticWriter::heldBackLine("snos=0", 50));
+    EXPECT_EQ(lines[41], DiagnosticWriter::heldBackLine("karaul1", 10));
+  }
+}
+
 TEST(PassDiagnostics, TwentyLinesOfACheckNeedNoCount) {
+  // Two a chunk: each check comes to its cap exactly.
+  const std::vector<std::string> lines = runPass(2, 2, 2);
+  EXPECT_EQ(countWith(lines, "snos=0"), kMaxDiagnosticsPerTag);
+  EXPECT_EQ(countWith(lines, "karaul1"), kMaxDiagnosticsPerTag);
+  EXPECT_EQ(lines, expectedLines(2, 2));
+  EXPECT_EQ(lines.back(), " karaul1 9 1") << "no count follows the last line";
+}
+
+TEST(PassDiagnostics, TenLinesOfACheckNeedNoCount) {
   const std::vector<std::string> lines = runPass(2, 1);
   EXPECT_EQ(countWith(lines, "snos=0"), 10);
   EXPECT_EQ(lines.size(), 20u);
-  EXPECT_EQ(lines.back(), " karaul1 9");
+  EXPECT_EQ(lines.back(), " karaul1 9 0");
 }
 
 }  // namespace
